The rule for which line end a receive buffer is split at, CR LF before LF before CR, is written out twice: as three index loops in the UTF-16 pass and as a chain of searches in the byte pass. The UTF-16 pass then tests for the line end again, in different terms, while it splits. A change to the order or the kind numbers has to be made in both passes and can easily miss one. State the rule once for both passes and simplify the UTF-16 splitting. The lines, their kinds and the bytes left in the buffer must stay exactly as they are.

Both passes answer the same question before they cut anything: which single kind of line end does this buffer use? TakeByteLines answers it with three find calls on a string_view, and sets kind and sep together. TakeUtf16Lines answers it with three loops over at(i), each guarded by kind == 0, and afterwards derives end_len and first from kind. The priority and the numbers 1, 2 and 3 therefore exist in two forms, and nothing makes them agree.

The UTF-16 pass also repeats the matching. Its splitting loop has an is_end condition that checks first, then checks kind != 1, then checks the following character with its own bound. It collects each line one character at a time in piece and has to clear piece after every line. All of this is a hand-written substring search, and the comment about chars - 1 wrapping exists only because of the index arithmetic in the first loop.

In making this choice the two passes differ only in character type, so a small function template over std::basic_string_view fits. PickLineEnd returns the kind together with the separator, and both passes unpack them as kind and sep. The separators are slices of one static two-character array, so the returned view stays valid after the function returns. A plain char literal initialises that array for char16_t as well, because both values are constants that fit. The pair return type needs the utility header.

For the UTF-16 pass to use find, the characters have to exist as contiguous char16_t values. I decode them through the existing at lambda into a u16string and take a view of it. Viewing the held bytes directly as char16_t would avoid the copy, but it would depend on alignment and host byte order, whereas at states low byte first explicitly. The cost is a temporary copy of the buffer's characters on each call, even when the pass finds no line end and returns nothing. I accept that for the simpler search. I could also merge the splitting of both passes into one template, but they build a TextLine differently, and a callback for that would probably obscure more than it saves.

Take the characters a, LF, b, CR, LF as UTF-16, low byte first. Today the first loop finds the pair at index 3 and sets kind to 1, so the LF at index 1 is ordinary text. The pass yields one line, "a\nb" with kind 1, and start ends at 5. With the shared choice, the search for CR LF succeeds first, sep is those two characters, and the find at index 3 gives the same line, the same kind and the same start of 5.

The ASCII bytes of "a\n" pair up as the single character 0x0A61. All three loops pass over it today, kind stays 0 and the UTF-16 pass returns an empty vector. PickLineEnd gives kind 0 for it too, so the early return still applies. On the byte view of the same two bytes, both the present chain and the shared function choose kind 2 with LF as the separator.

The edges sit at the end of the buffer. When CR LF is the chosen kind and the last character is a lone CR, the bound in is_end keeps it from matching today. A two-character find cannot match there either, so the CR stays in the tail to wait for its LF. An empty buffer, or one with a single byte, gives zero characters, and find on an empty view reports nothing. An odd last byte is never decoded, and start still counts characters, so the doubling described in the comment below the loop remains correct.

TakeLines is called on the socket's receive_ buffer and from the payload tests, and its signature is not affected. A test should pin down the mixed buffer above in both encodings, since the priority matters most there, and a trailing lone CR after an earlier CR LF. It should check the text, the kind and the bytes that remain in the buffer, because a wrong start would show up only in the next call.

@@ -6,44 +6,40 @@
  */
 #include "transport/text_lines.h"
 
+#include <utility>
+
 #include "platform/base/text_codec.h"
 
 namespace velkin::transport {
 namespace {
+
+// The kind of line end to split all of s at, with its characters. Kind 0 means s holds no line
+// end.
+template <typename Char>
+std::pair<int32_t, std::basic_string_view<Char>> PickLineEnd(std::basic_string_view<Char> s) {
+  static constexpr Char kCrLf[] = {'\r', '\n'};
+  const std::basic_string_view<Char> crlf(kCrLf, 2);
+  if (s.find(crlf) != s.npos) return {1, crlf};
+  if (s.find(crlf[1]) != s.npos) return {2, crlf.substr(1)};
+  if (s.find(crlf[0]) != s.npos) return {3, crlf.substr(0, 1)};
+  return {};
+}
 
 std::vector<TextLine> TakeUtf16Lines(std::vector<uint8_t>& held) {
   const size_t chars = held.size() / 2;
   // Pairs are read low byte first. ASCII "a\n" pairs up as 0x0A61, which is no line end, so such
   // text goes on to the byte pass.
   auto at = [&](size_t i) { return static_cast<char16_t>(held[2 * i] | (held[2 * i + 1] << 8)); };
-  int32_t kind = 0;
-  // Written as i + 1 < chars because chars - 1 would wrap when fewer than two bytes are held.
-  for (size_t i = 0; i + 1 < chars && kind == 0; ++i) {
-    if (at(i) == u'\r' && at(i + 1) == u'\n') kind = 1;
-  }
-  for (size_t i = 0; i < chars && kind == 0; ++i) {
-    if (at(i) == u'\n') kind = 2;
-  }
-  for (size_t i = 0; i < chars && kind == 0; ++i) {
-    if (at(i) == u'\r') kind = 3;
-  }
+  std::u16string decoded(chars, u'\0');
+  for (size_t i = 0; i < chars; ++i) decoded[i] = at(i);
+  const std::u16string_view s(decoded);
+  const auto [kind, sep] = PickLineEnd(s);
   if (kind == 0) return {};
-  const size_t end_len = kind == 1 ? 2 : 1;
-  const char16_t first = kind == 2 ? u'\n' : u'\r';
   std::vector<TextLine> lines;
-  std::u16string piece;
   size_t start = 0;  // in characters
-  for (size_t i = 0; i < chars;) {
-    const bool is_end = at(i) == first && (kind != 1 || (i + 1 < chars && at(i + 1) == u'\n'));
-    if (!is_end) {
-      piece.push_back(at(i));
-      ++i;
-      continue;
-    }
-    lines.push_back({text::Utf16ToUtf8(piece), kind, false});
-    piece.clear();
-    i += end_len;
-    start = i;
+  for (size_t end = s.find(sep); end != std::u16string_view::npos; end = s.find(sep, start)) {
+    lines.push_back({text::Utf16ToUtf8(s.substr(start, end - start)), kind, false});
+    start = end + sep.size();
   }
   // The start index counts characters, hence the doubling; an odd last byte stays in the buffer to
   // meet its other half.
@@ -53,15 +49,7 @@
 
 std::vector<TextLine> TakeByteLines(std::vector<uint8_t>& held) {
   const std::string_view s(reinterpret_cast<const char*>(held.data()), held.size());
-  int32_t kind = 0;
-  std::string_view sep;
-  if (s.find("\r\n") != std::string_view::npos) {
-    kind = 1, sep = "\r\n";
-  } else if (s.find('\n') != std::string_view::npos) {
-    kind = 2, sep = "\n";
-  } else if (s.find('\r') != std::string_view::npos) {
-    kind = 3, sep = "\r";
-  }
+  const auto [kind, sep] = PickLineEnd(s);
   if (kind == 0) return {};
   std::vector<TextLine> lines;
   size_t start = 0;
